The image list model announces a change whenever a setter is called, even when the row already holds the value being set. Setting a waiting row to waiting, or copying a row onto an identical one, still sends RowChanged, and a batch made only of such calls still ends with BatchEnded, which tells every observer that any row may have changed. Observers should hear about a row only when its tick, status, caption or texts really differ afterwards, and a batch whose calls altered nothing should end silently. Out-of-range rows and sub-items must still be rejected.

The setters SetTick, SetStatus, SetCaption and SetSubItem all have the same shape today. They fetch the entry through Mutable, assign the new value to one field and then call Changed with the row. None of them looks at the old value, so Changed really means that a setter was called, and not that the row is different.

That matters because of what Changed does. Outside a batch it calls RowChanged on every observer. Inside a batch it sets changedInBatch_, and EndUpdate uses that flag to decide whether to send BatchEnded. A single assignment of an equal value is therefore enough to make a whole batch report itself. BatchEnded carries no row, so an observer has to assume that everything moved.

The observer interface describes RowChanged as meaning that a row's tick, status, caption or texts changed. The list operations rewrite a row by calling SetCaption, SetTick and SetSubItem in turn, so equal values are an ordinary input here. The calls are legitimate, and it is the model that overstates what they did.

A concrete case outside a batch is a row 2 whose status is ImageStatus::Waiting. Calling SetStatus(2, ImageStatus::Waiting) stores the same value and sends RowChanged(2) under the present lines. With the comparison in place the call stores nothing and sends nothing. SetStatus(2, ImageStatus::Processing) on the same row still sends exactly one RowChanged(2) to each observer, and the new status is already stored when the observer is called.

The batch case is more expensive for observers. Take two rows with the paths "/pics/a.jpg" and "/pics/b.jpg", whose captions are already "a.jpg" and "b.jpg". ShowFullPath(false) passes those same two names to SetCaption, each call sets changedInBatch_, and observers get one BatchEnded although no caption moved. Under the new lines both comparisons find equal strings, the flag stays false, and EndUpdate returns before it tells anyone. ShowFullPath(true) on the same rows changes both captions and still sends one BatchEnded.

I put the comparison where the value is stored. Changed receives only a row index, and by the time it runs the old value is gone, so it has nothing to compare with. The callers could check before calling, but then every caller would repeat the test, and a forgotten one would bring the extra notification back. The setter is the one point that has both the old value and the new one.

Writing the comparison out in each setter would mean fetching the entry, comparing, returning early and assigning, four times over with only the field name differing. A small function template in an unnamed namespace, Replace, does this once. It takes a reference to the field and the new value, returns false if they are equal, and otherwise moves the value in and returns true. Each setter then becomes a single condition in front of Changed. Because the helper is local to this source file, the class declaration stays as it is.

Replace takes its value by copy on purpose. SetCaption and SetSubItem already own their string parameter, so they move it into the helper and no additional string copy is made. The two arguments share one template parameter, so the value must have the same type as the field. That holds for bool, ImageStatus, std::string and ImageEntry, and a mismatch would fail to compile instead of converting silently. I also include <utility>, since the helper relies on std::move.

CopyRow needs the same rule for a whole entry. ImageEntry already has a defaulted equality operator, which compares the caption, the tick, the status and the sub-item texts, so Replace works on it directly. I keep the local copy of the source row, because it means that the assignment never reads from the entry being written. When from equals to, the copy is always equal to the target, so CopyRow(1, 1) changes from sending RowChanged(1) to sending nothing. Two different rows with equal fields behave in the same way.

The range checks must not be lost along with the notification. Mutable is still evaluated as an argument of Replace, before any comparison, so a bad row is rejected even if the value would have been equal. SetSubItem still tests subItem against 0 and kSubItemCount first and throws std::out_of_range with the same text. In CopyRow, Row(from) is read first and Mutable(to) second, as today, and nothing has been written if either of them throws.

The cost of comparing is small. For a tick or a status it is one comparison. For a caption or a sub-item it is a string comparison, which ends early when the lengths differ. For CopyRow it is at most one pass over the two entries, next to a copy that is made anyway. I considered skipping that copy for equal rows, but this would need a second comparison path beside Replace, and I do not think it is worth it.

There is a limit to what this means for batches. The flag records that at least one call altered a value, not that the final rows differ from those at BeginUpdate. If a batch ticks an unticked row and then unticks it again, both calls alter the tick, so BatchEnded is still sent. Detecting that would require a snapshot of the rows at the start of each outermost batch, which costs memory for every batch. An extra BatchEnded in that case is harmless, because its meaning is only that rows may have changed.

The one thing I want to check is whether any observer uses a redundant call as a way to force a refresh. The list view registers itself as an observer and probably repaints from these notifications. A view that alters its own display before it asks the model could have depended on the echo. Since the contract speaks of changes, I expect no such use, but a search for setter calls that pass a row's own current value is a cheap check. The comments that describe the notification flow also have to state the new rule, including the overview at the top and the remark in ShowFullPath that explains when nothing is sent.

Tests should use an observer that counts its calls. For each of the four setters and for CopyRow, an equal value should give zero RowChanged calls, and a different value should give exactly one call with the right row. A batch of only equal values should give no BatchEnded, and a batch with one real change among equal ones should give exactly one. ShowFullPath called twice with the same argument should report at most once. Finally, an out-of-range row must still throw, since that is the behaviour that an early return could most easily have broken.

@@ -1,17 +1,34 @@
 /*
  * Holds the rows, the highlighted index and a nesting batch counter, and turns each change into
- * observer calls. Every setter checks the row through Mutable and then calls Changed. Changed
- * either tells observers which row changed or, inside a batch, only records that something
- * changed, so the outermost EndUpdate sends a single BatchEnded. Append and Delete wrap the vector
- * change in about-to and done notifications, and Delete shifts the highlight so it keeps naming
- * the same entry. Observers are plain pointers, notified in the order they were added.
+ * observer calls. Every setter checks the row through Mutable, stores the value through Replace,
+ * and calls Changed only if the new value differs from the old one. Changed either tells
+ * observers which row changed or, inside a batch, only records that something changed. The
+ * outermost EndUpdate then sends a single BatchEnded, or nothing if no value differed. Append and
+ * Delete wrap the vector change in about-to and done notifications, and Delete shifts the
+ * highlight so it keeps naming the same entry. Observers are plain pointers, notified in the
+ * order they were added.
  */
 #include "imagelist/ImageListModel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace imagelist {
+
+namespace {
+
+// Stores value in field and returns true, or returns false and leaves field alone when the two
+// are already equal. Setters use the result to decide whether observers have anything to learn.
+// Both arguments share one type, so a value is never converted on its way into a row.
+template <typename T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 std::string FileNamePart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -44,7 +61,9 @@
 }
 
 void ImageListModel::Changed(int row) {
-  // Inside a batch the row index is not kept; observers learn only that any row may have changed.
+  // Callers have already established that the row differs from what it was, so every call here is
+  // worth reporting. Inside a batch the row index is not kept; observers learn only that any row
+  // may have changed.
   if (InBatch()) {
     changedInBatch_ = true;
     return;
@@ -52,25 +71,26 @@
   Tell([row](ImageListObserver& o) { o.RowChanged(row); });
 }
 
+// In each setter Mutable runs before the comparison, so a row out of range throws even when the
+// value would not have changed anything. Setting the value a row already has sends nothing and
+// does not mark a batch as changed.
 void ImageListModel::SetTick(int row, bool tick) {
-  Mutable(row).tick = tick;
-  Changed(row);
+  if (Replace(Mutable(row).tick, tick)) Changed(row);
 }
 
 void ImageListModel::SetStatus(int row, ImageStatus status) {
-  Mutable(row).status = status;
-  Changed(row);
+  // A Waiting row set to Waiting stays silent; set to Processing it sends one RowChanged.
+  if (Replace(Mutable(row).status, status)) Changed(row);
 }
 
 void ImageListModel::SetCaption(int row, std::string caption) {
-  Mutable(row).caption = std::move(caption);
-  Changed(row);
+  if (Replace(Mutable(row).caption, std::move(caption))) Changed(row);
 }
 
 void ImageListModel::SetSubItem(int row, int subItem, std::string text) {
   if (subItem < 0 || subItem >= kSubItemCount) throw std::out_of_range("image list sub-item out of range");
-  Mutable(row).subItems[static_cast<std::size_t>(subItem)] = std::move(text);
-  Changed(row);
+  std::string& current = Mutable(row).subItems[static_cast<std::size_t>(subItem)];
+  if (Replace(current, std::move(text))) Changed(row);
 }
 
 int ImageListModel::Append(ImageEntry entry) {
@@ -102,10 +122,10 @@
 
 void ImageListModel::CopyRow(int from, int to) {
   // The row is copied into a local first, so the assignment never reads from the entry it is
-  // writing, including when from equals to.
+  // writing. The whole entries are compared: copying a row onto itself, or onto a row whose
+  // fields are all equal, sends nothing.
   ImageEntry copy = Row(from);
-  Mutable(to) = std::move(copy);
-  Changed(to);
+  if (Replace(Mutable(to), std::move(copy))) Changed(to);
 }
 
 void ImageListModel::Highlight(int row) {
@@ -135,8 +155,10 @@
 
 void ImageListModel::ShowFullPath(bool fullPath) {
   BeginUpdate();
-  // Each SetCaption only marks the batch, so observers get one BatchEnded instead of a RowChanged
-  // per row. An empty list sends nothing, because no change is recorded.
+  // A SetCaption that alters a caption only marks the batch, so observers get one BatchEnded
+  // instead of a RowChanged per row. An empty list sends nothing, because no change is recorded,
+  // and neither does a list whose captions already have the requested form: with "/pics/a.jpg"
+  // shown as "a.jpg", asking for file names again is silent.
   for (int row = 0; row < Count(); ++row) {
     const std::string& path = Row(row).fullPath();
     SetCaption(row, fullPath ? path : FileNamePart(path));
@@ -147,8 +169,9 @@
 void ImageListModel::EndUpdate() {
   // An EndUpdate without a matching BeginUpdate is ignored, so the depth never goes negative.
   if (batchDepth_ == 0) return;
-  // Inner EndUpdate calls only count down. The changed flag is reset before observers are told, so
-  // the next batch starts with it clear.
+  // Inner EndUpdate calls only count down. The flag is still clear if every setter in the batch
+  // was given the value its row already had, and the batch then ends without a call. Otherwise the
+  // flag is reset before observers are told, so the next batch starts with it clear.
   if (--batchDepth_ > 0 || !changedInBatch_) return;
   changedInBatch_ = false;
   Tell([](ImageListObserver& o) { o.BatchEnded(); });
